Skill validation looks at each skill directory in isolation, so it says nothing when two domains hold a skill directory of the same name, such as skills/core/alpha and skills/ops/alpha. The skills layout catalogue refuses a repeated skill name, so this is worth hearing about at validation time. Please have the report, for a directory on disk and for the built-in data, warn once for each repeated name and list where it occurs, ahead of the summary. The warning should count in the totals and closing line but not fail validation. Bundled plugin copies must not trigger it, and reports without repeated names should stay as they are.

Walk handles each SkillDirCheck in isolation. It has lines and report as its members, and add takes only a check and a counted flag, so the directory name and its domain are gone by the time a result reaches the running totals. Nothing there can notice that a second domain holds a directory with a name that has already been seen. A repeated name is a property of the whole skills tree, and a check of one directory cannot find it.

It matters because a skill name is meant to identify one skill. load_skills_layout refuses a repeated name in the layout catalogue, so a tree with two skills called alpha cannot be described there in full. A validation run that ends with a tick for such a tree gives false comfort.

Take a root with valid skills in skills/core/alpha and skills/ops/alpha, and no plugins. Today report.count is 2, both report.errors and report.warnings are 0, and finish closes with "  ✓  All SKILL.md files are valid!". With the new code, the count is still 2 and ok is still true, but report.warnings is 1. A section headed "── Repeated names ──" holds the line "  ⚠  'alpha' names 2 skills: skills/core/alpha, skills/ops/alpha", and the closing line becomes "  ⚠  All valid with 1 warning(s)".

I keep the rule in Walk and leave check_skill alone. That function judges one directory through a SkillSource, and giving it knowledge of other directories would blur its role. Walk already lives exactly as long as one run and is shared by the disk walk and the embedded walk, so a map from directory name to the places found covers both with one implementation. The new add_skill records the place and then calls add with counted set to true, which leaves the existing totals as they are.

I could print the warning beside the second skill as soon as it turns up, but that line could only point back to the first one, and a third skill would need another line. Reporting after the walk gives one line per name with every place on it. With skills/core/alpha, skills/docs/alpha and skills/ops/alpha, the single line says that 'alpha' names 3 skills, and report.warnings goes up by 1 rather than 2. A std::map also gives the repeated names a fixed order without a separate sort.

The key is the directory name, not the name field of the front matter. The directory name exists even when SKILL.md is missing or cannot be parsed. Two directories with different names that declare the same name field cannot both match their own directory names, and check_skill probably warns about that mismatch already, so a second key would mostly repeat an existing complaint.

I make this a warning and not an error. The report sets ok from report.errors alone, so an error would make validation fail for trees that pass today, while each SKILL.md in them is still sound by itself. When there are real errors as well, the closing line names only the errors, as it does for other warnings, but the repeated names still have their own section above the summary. skills_validate is also called from the diagnostic section checks, which probably look at ok or the warning count, so a higher warning count may show there too. That is the intended effect.

Plugin copies have to stay out of this. A bundled copy naturally carries the name of the skill it copies, so comparing the two would warn about every ordinary bundle. Those copies should therefore keep going through add with counted set to false, which never touches the map. The two walks also differ in what they treat as a skill. On disk every subdirectory counts, even one without SKILL.md, while the embedded walk takes only directories that have the file. I follow that difference, so the repeated names cover exactly the skills that report.count covers.

The order inside finish matters. The repeated names must be added before the branch that picks the closing line, because that branch reads report.warnings. They must also be in lines before message and text are joined, so that both carry them and text gets the same escaping as every other line. The heading is written only when the first repeated name is found, so a tree without any produces the same report as now. I add the heading with two push_back calls, as plugins_heading does, because a braced list of just two string literals passed to insert could also be read as a single std::string built from two pointers.

Tests should cover the two-domain example on disk and against a substituted embedded store, checking the line, the warning count of 1 and ok. A case with three domains should pin one warning for one name. A skill with a bundled plugin copy should give no warning of this kind, and a tree with distinct names should give a report without the new heading.

@@ -1,15 +1,17 @@
 /*
  * Judges skill directories by the front matter of their SKILL.md and folds the results into one
- * printable report. The rules sit in check_skill, which reaches files only through a SkillSource,
- * so directories on disk and built-in data are held to the same checks. The two walks go through
- * the skills tree first and the plugin copies second, handing each SkillDirCheck to a Walk. Walk
- * keeps the running lines and totals, and finish turns them into the report, so it has to come
- * after the last add.
+ * printable report. The rules for one directory sit in check_skill, which reaches files only
+ * through a SkillSource, so directories on disk and built-in data are held to the same checks. The
+ * two walks go through the skills tree first and the plugin copies second, handing each
+ * SkillDirCheck to a Walk. Walk keeps the running lines and totals and watches for names that
+ * several domains use, which no check of a single directory can see. Its finish turns all of this
+ * into the report, so it has to come after the last add.
  */
 #include "core/skills/validate.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/base/data_root.h"
@@ -94,6 +96,16 @@
     std::vector<std::string> lines = {"", "Validating SKILL.md frontmatter...", "",
                                       "── skills/ ──"};
     SkillsReport report;
+    // Where each skill directory name was found, in the order of the walk. Plugin copies are not
+    // entered: they share the name of the skill they copy.
+    std::map<std::string, std::vector<std::string>> places;
+
+    // Adds a skill of the skills tree, as opposed to a plugin copy. The directory name is the key
+    // rather than the name field, so a skill whose SKILL.md is broken takes part as well.
+    void add_skill(const std::string& domain, const std::string& name, const SkillDirCheck& c) {
+        places[name].push_back("skills/" + domain + "/" + name);
+        add(c, true);
+    }
 
     // Errors and warnings are summed for plugin copies as well, but those pass counted as false.
     // Three skills and two bundled copies, one of them broken, give "Skills validated: 3" together
@@ -108,10 +120,28 @@
         lines.push_back("");
         lines.push_back("── plugins/ (bundled copies) ──");
     }
-    // Appends the summary to lines, so a second call would repeat it. Errors take precedence: with
-    // one error and two warnings the closing line names only the error, though report.warnings
-    // still holds 2. Only errors make ok false.
+    // One warning per name that more than one domain uses, however many skills share it. The
+    // heading comes with the first such name, so a tree without any gets no empty section.
+    void repeated_names() {
+        bool headed = false;
+        for (const auto& [name, found] : places) {
+            if (found.size() < 2) continue;
+            if (!headed) {
+                lines.push_back("");
+                lines.push_back("── Repeated names ──");
+                headed = true;
+            }
+            lines.push_back("  ⚠  '" + name + "' names " + std::to_string(found.size()) +
+                            " skills: " + base::join_strings(found, ", "));
+            ++report.warnings;
+        }
+    }
+    // Appends the repeated names and the summary to lines, so a second call would repeat them. The
+    // names come first because their warnings belong in the closing line. Errors take precedence:
+    // with one error and two warnings the closing line names only the error, though
+    // report.warnings still holds 2. Only errors make ok false.
     SkillsReport finish() {
+        repeated_names();
         lines.insert(lines.end(), {"", "── Summary ──",
                                    "  Skills validated: " + std::to_string(report.count), ""});
         if (report.errors > 0)
@@ -179,7 +209,7 @@
             std::string k = base::path_join(d, entry);
             // Every subdirectory counts as a skill, even without a SKILL.md, which check_skill
             // then reports as an error. Plain files beside the skills are passed over.
-            if (base::is_directory(k)) walk.add(validate_skill_dir(k, root), true);
+            if (base::is_directory(k)) walk.add_skill(domain, entry, validate_skill_dir(k, root));
         }
     }
 
@@ -211,7 +241,7 @@
             // Unlike the walk on disk, a stored directory without SKILL.md is skipped here, so it
             // is neither counted nor reported as an error.
             if (base::embedded_is_dir(k) && base::embedded_is_file(k + "/SKILL.md"))
-                walk.add(validate_skill_dir_embedded(k), true);
+                walk.add_skill(domain, entry, validate_skill_dir_embedded(k));
         }
     }
     if (base::embedded_is_dir("plugins")) {
